The space fuzz target only checks the form of the space check that refuses nulls. The library's other form lets a null stand where a number belongs, as a reading without a value, and reports the slot path of each one. No fuzz input exercises it today, so a wrong, repeated or forgotten slot path would go unnoticed. The target should also take its samples with some numbers set to null, require that the check finds no problem in them, and require that it names exactly the slots of those nulls. The existing checks must all remain.

The target draws three samples per accepted space and asserts that each one is a value of its space, before and after a trip through JSON text. It then walks the mappings, reads each slot path and requires that the slot holds a number in the sample. The space check is called here only as `value_problem(space, sample)`, and a sample never contains a null. Nothing in the rounds can therefore say anything about nulls.

The library declares a second overload of `value_problem` that takes a list called `nulls`. By its contract, a null where a number belongs is no problem, and its slot path is added to that list instead. This makes two promises that a fuzzer can test: the null is accepted, and the path leads back to it. The second promise interests me most, because paths through odd dict keys are where escaping can go wrong, and random descriptions are good at producing such keys.

The mapping loop is the natural place to create the nulls. It already has the keys of every variable and has just proved that they lead to a number in the sample. If I keep a copy of the sample, `gapped`, and call `emplace_null()` at the same keys, I know exactly which slots are null without any guess about the structure of the space. The sample itself stays intact, so the existing checks on it see the same values as before.

Setting one variable to null at a time and checking the whole value each time would cost quadratic work, and `kMostSampledVariables` allows 4096 variables. Setting all of them to null at once would be cheap, but a check that names every slot regardless of its content would then pass. I prefer a stride: in each round, every third number becomes null, and the starting offset is the round number. Every variable is then null in exactly one of the three rounds, and null and filled slots stand side by side whenever there is more than one variable. The stride and the number of rounds have to agree, so both come from one constant, `kRounds`.

Take a space whose sample is the list [0.5, 1.0, 0.25, 2.0], with one variable per position. Under the present lines the four slots are found to hold numbers and the round ends. Under the new lines, round 0 also produces [null, 1.0, 0.25, null], and the space check must accept it and name the paths of positions 0 and 3. Round 1 sets only position 1 to null, and round 2 only position 2.

To compare the report with what I did, I could collect the expected paths and match them against the list. That would force me to assume an order, which the contract does not state, and one spelling for each path. The contract even says that a space that is one number is reported as a single blank. Putting the numbers back avoids both assumptions. For each reported path, the element must be null at that moment and then receives the sample's number. At the end `gapped` must be the same as the sample. A path to the wrong slot finds no null, a path reported twice finds the number already restored, and a forgotten null leaves a difference.

For that last comparison I use `same` from the fuzz support header rather than `contains`. If some fault made the space accept nulls everywhere, `contains` would be satisfied with a null left behind, while `same` compares kinds and contents. I also hold the plain overload against the report: it must find a problem when at least one null was named, and none when the list is empty. This ties the two forms of the check together on values that differ from valid ones only by their nulls.

Two supporting changes follow. `at_path` takes and returns const values, but now I need to write through it into `gapped` while still reading from a const sample. A small template on the value type serves both with the same body, where a second copy of the walk or a `const_cast` would be worse. The reading of a path with its `SlotPathError` handler is now needed for the reported paths too, so it moves into `read_path`, which takes the start of the message. The message for a mapping keeps its present wording.

The edge cases work out. With a single variable, round 0 sets it to null, and rounds 1 and 2 set nothing, so the list must be empty and the plain check must find no problem. When the space is one number, the mapping has no keys and `at_path` returns the root, so the whole value becomes null. The reported blank should read as the empty path, since the grammar allows white space around a path. With no variables, nothing is set to null and the copy equals the sample.

The dereference of `at_path(sample, keys)` is safe when numbers are put back. The element at those keys in `gapped` has just been found, and `gapped` differs from the sample only where a number became null, so the same keys lead somewhere in the sample as well.

The target is itself the test, so what it must pin down is the set of properties above. Useful corpus inputs are a single number, a dict with quotes or brackets in its keys, and a nested tuple with more than three variables. The added cost per round is one copy of the sample, two more walks by the space check and one path read per null, which stays moderate under the existing cap on sampled variables. The comment at the top of the target states its properties, so it has to mention this one too.

@@ -2,11 +2,13 @@
 // mappings name one slot per variable, each of which addresses a number in the space's samples
 // and one variable of the space, and whose samples are values of the space that can be written
 // as JSON. Whatever the value, the space check finds a problem exactly when it is not one of
-// the space.
+// the space. When some numbers of a sample are set to null, as readings without a value are,
+// the space check that allows for them names exactly their slots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -25,16 +27,21 @@
 // one input.
 constexpr std::size_t kMostSampledVariables = 4096;
 
-// The value at a slot path, or null when the path leads nowhere.
-const boost::json::value* at_path(const boost::json::value& value, const spaces::SlotKeys& keys) {
-  const boost::json::value* node = &value;
+// Samples drawn for one input. Each round sets every kRounds-th number to null, beginning one
+// variable later than the round before, so that every variable is null in one round.
+constexpr std::size_t kRounds = 3;
+
+// The value at a slot path, or null when the path leads nowhere; const when `value` is.
+template <typename Value>
+Value* at_path(Value& value, const spaces::SlotKeys& keys) {
+  Value* node = &value;
   for (const spaces::SlotKey& key : keys) {
     if (key.is_text) {
-      const auto* object = node->if_object();
+      auto* object = node->if_object();
       if (!object) return nullptr;
       node = object->if_contains(key.text);
     } else {
-      const auto* array = node->if_array();
+      auto* array = node->if_array();
       if (!array) return nullptr;
       auto count = static_cast<std::int64_t>(array->size());
       std::int64_t position = key.index < 0 ? key.index + count : key.index;
@@ -44,6 +51,34 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// The keys of a slot path that the library wrote; `whose` begins the message if it does not
+// read.
+spaces::SlotKeys read_path(std::string_view path, const char* whose) {
+  try {
+    return spaces::parse_slot_path(path);
+  } catch (const spaces::SlotPathError& error) {
+    velko::fuzz::fail(std::string(whose) + " slot path does not read: " + error.what());
+  }
+}
+
+// Checks that the space check names the slot of each null in `gapped`, a copy of `sample` with
+// some numbers set to null: putting the numbers back at the named slots gives the sample again.
+void check_nulls(const spaces::Space& space, const boost::json::value& sample,
+                 boost::json::value& gapped) {
+  std::vector<std::string> nulls;
+  check(!spaces::value_problem(space, gapped, nulls),
+        "the space check finds a problem in a sample with nulls for numbers");
+  check(spaces::value_problem(space, gapped).has_value() != nulls.empty(),
+        "the two forms of the space check disagree on a sample with nulls");
+  for (const std::string& path : nulls) {
+    spaces::SlotKeys keys = read_path(path, "a null's");
+    boost::json::value* element = at_path(gapped, keys);
+    check(element && element->is_null(), "the space check names a slot that holds no null");
+    *element = *at_path(sample, keys);
+  }
+  check(velko::fuzz::same(gapped, sample), "the space check leaves a null unnamed");
 }
 
 }  // namespace
@@ -76,26 +111,25 @@
   if (space.variables > kMostSampledVariables) return 0;
 
   spaces::ComputeSpace sampler(space, size);
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     boost::json::value sample = sampler.sample();
     check(spaces::contains(space, sample), "a sample is not a value of its space");
     check(!spaces::value_problem(space, sample), "the space check finds a problem in a sample");
     std::string written = velko::json_text::to_json(sample);
     check(spaces::contains(space, velko::json_text::parse(written)),
           "a sample written as JSON is no longer a value of its space");
+    boost::json::value gapped = sample;
+    std::size_t variable = 0;
     for (const boost::json::value& mapping : mappings) {
       const boost::json::value& name = mapping.as_object().at("name");
       check(name.is_string(), "a mapping without a slot path");
-      spaces::SlotKeys keys;
-      try {
-        keys = spaces::parse_slot_path(name.get_string());
-      } catch (const spaces::SlotPathError& error) {
-        velko::fuzz::fail(std::string("a mapping's slot path does not read: ") + error.what());
-      }
+      spaces::SlotKeys keys = read_path(name.get_string(), "a mapping's");
       check(!spaces::slot_problem(space, keys), "a mapping's slot path leads to no variable");
       const boost::json::value* element = at_path(sample, keys);
       check(element && element->is_number(), "a mapping's slot holds no number in a sample");
+      if (variable++ % kRounds == round) at_path(gapped, keys)->emplace_null();
     }
+    check_nulls(space, sample, gapped);
   }
   return 0;
 }
